When the helper thread is held up in one span, the reading thread keeps taking later spans with no limit. On a huge mapped file, used pages then pile up unreleased. Bound how far it runs ahead, with digest, progress and failures unchanged.

`Read` pops finished spans from the front of `Taken`, adds their chaining values and, for a mapped file, calls `UsedUpTo`. If the front span is still being read by the helper, none of that can happen, so the reading thread calls `Claim` and works on a later span. `kSpansAhead` only makes the helper wait; the `Claim` call in `Read` has no such check. One slow helper read therefore lets this thread run through the rest of the file. `Taken` grows by one entry per span, and the mapped pages already hashed are not let go, although `TMappedFile` is meant to keep a large file out of the program's memory.

I give the reading thread a limit of its own, 256 spans or 64 MiB. Reusing `kSpansAhead` would be simpler, but its 16 MiB is sized for the helper, and an ordinary slow read should not idle the reading thread that soon. The cost is that a very long stall now leaves this thread waiting once it reaches the limit. I accept that in return for bounded memory. At the limit it falls through to the existing `Changed.wait`. That cannot deadlock: the undone front span belongs to the helper, which is reading it and should notify when it finishes.

The delicate part is the branch that reads the last span early. It relies on `Claim` staying null afterwards, because the last span stays in `buffer` until it is added. Today a null span there means either that every span but the last is taken or that `Ending` is set. With the limit, null can also mean a full queue, and reading the last span then would let a later claim overwrite `buffer`. So the branch must also check that `Claimed + 1 >= Spans`. If the queue is full but everything is taken, the last span is still read meanwhile, as now.

Take a 10 GiB file, which is 40960 spans, with the helper held in span 1. Today the reading thread can go on through span 40958 and then read the last one, all before span 1 is added. With the limit, `Taken` holds spans 1 to 256 and the thread waits until span 1 finishes. A 600 KiB file has 3 spans and never reaches the limit. A test should block the helper's read on a file of well over 256 spans, check that no read by the other thread starts 256 or more spans past the blocked one, then release it and compare the digest and the order of progress with a run without a helper.

@@ -24,6 +24,10 @@
 // 16 MiB, so the helper goes on hashing while the reading thread makes a mapped file's next
 // 8 MiB present and lets the last 8 MiB go (at 4 MiB it waited for those calls).
 constexpr size_t kSpansAhead = 64;
+// Spans taken and not yet added, at most, before the reading thread waits for a helper held up
+// in the front span: 64 MiB, so a slow read seldom stops it, while the pages of a mapped file
+// that wait to be let go stay bounded.
+constexpr size_t kSpansAheadOfHelper = 256;
 
 // A subtree's chaining value, hashed from mapped bytes by HashSubtree.
 struct TSubtree {
@@ -180,7 +184,10 @@
                 Mapped->UsedUpTo((span.Index + 1) * kSpanLength);
             lock.lock();
         }
-        if (TSpan* span = Claim()) {
+        // Taken is empty or the helper still reads its front span: this thread reads on behind
+        // it, up to the limit.
+        TSpan* const span = Taken.size() < kSpansAheadOfHelper ? Claim() : nullptr;
+        if (span) {
             lock.unlock();
             ReadSpan(*span, buffer, ReadAt);
             lock.lock();
@@ -190,8 +197,10 @@
         }
         if (Taken.empty())
             break;
-        // Nothing left to take while the helper reads: the last span is read meanwhile.
-        if (!lastRead && !Ending) {
+        // Nothing left to take while the helper reads: the last span is read meanwhile. At the
+        // limit with spans still to take, buffer is kept for them and this thread waits.
+        const bool allTaken = Claimed + 1 >= Spans;
+        if (allTaken && !lastRead && !Ending) {
             // Claim stays null from here on, so buffer is not reused and keeps the last span until
             // it is added below.
             lock.unlock();
